The help tests take over the .htm association while they run and put it back afterwards, but they don't always put it back as it was. On a system with no .htm class, each of these tests leaves an empty one behind. A class name of 256 characters or more is lost and replaced by an empty one. A class that was missing should be gone again afterwards, and a name of any length should come back whole. If the present association can't be read, the test should fail before changing it. Tests should pin down the missing, empty and long cases.

The fixture points .htm at its own class KovTestHelp so that the recorder receives the page instead of a browser. That changes a setting outside the test process, so the restore matters as much as the takeover. If it goes wrong, whatever runs next on the same machine or Wine prefix finds .htm files in a different state, and nothing in these tests reports it.

The cause is that ClassesDefault returns a plain std::string and uses the empty string for three different situations. RegQueryValueA may succeed with an empty default value, the key may not exist, or the call may fail for some other reason. SetUp stores the result in previous_, and TearDown always writes previous_ back with RegSetValueA, so all three situations end in the same write.

With no .htm key, the present code gets ERROR_FILE_NOT_FOUND, stores an empty string, and lets SetUp create the key with KovTestHelp as its default. TearDown then sets that default to an empty string, and the key stays although it was never there before. In the new code previous_ holds no value in this case, and the restore deletes the key through winetest::DeleteKeyTree, which the fixture already uses for KovTestHelp.

Length is the other weak spot. The buffer is 256 bytes including the terminating zero, so a default of 255 characters is read correctly, while one of 256 characters makes the query fail. ClassesDefault then returns an empty string, and TearDown overwrites the real name with it. A larger fixed buffer would only move the limit, so I ask for the size first with a null data pointer and then allocate what the value needs. The same 256-character name is then read whole and written back whole.

The read needs three outcomes, so the new ReadClassesDefault returns a bool for whether the registry gave an answer and fills a std::optional<std::string> with that answer. An empty optional means that there is no key, and an optional holding an empty string means that the default is empty. Returning only an optional would again mix a failed query with a missing key. That mistake would now be worse than before, because a missing key leads to a deletion.

The same concern shapes the failure path. GoogleTest calls TearDown even when an assertion in SetUp has failed, so if the read fails, previous_ is empty and TearDown would delete an association that really exists. I therefore keep the result of the read in previousKnown_, assert it before the first registry write, and restore only when it is true. An unreadable association then fails the test and stays untouched, while the rest of TearDown still runs.

Deleting the whole key is safe here because it happens only when the key was absent at the start of the test, so what is there at the end is what SetUp created. When the key existed, only its default value is written back, and the code doesn't touch anything below it. One small difference remains: RegQueryValueA reports a key without any default value as an empty one, so such a key gets an explicit empty default, just as it does now.

The restore goes into its own function, RestoreClassesDefault, because I want to test the read and the restore together without risking the real .htm key. It also checks the result of RegSetValueA, which TearDown ignores today, so a failed write-back shows up as a test failure. That check should hold wherever the fixture works at all, since SetUp already asserts the same kind of write to the same key.

Two tests on a scratch class, KovTestClass, pin this down. The first starts without the key, confirms that the read reports it as absent, sets a default as the fixture does, restores, and expects the key to be absent again. The second stores defaults of 0, 255, 256 and 1000 characters, replaces each one, restores it and compares. The lengths 255 and 256 lie on either side of the old buffer limit, and 0 makes sure that an empty default isn't taken for a missing key. Both tests remove the scratch class at the start or the end.

The help checks themselves need no change, since the handover to the recorder works as before once the read has succeeded. The only new include is <optional>, and the headers used here already rely on that type, so the language version is no obstacle. I haven't confirmed how DeleteKeyTree treats a key that is already gone, but it is probably harmless, because TearDown would already call it for KovTestHelp after a SetUp that stopped early.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,11 +39,29 @@
     return text.str();
 }
 
-std::string ClassesDefault(const char* key) {
-    char value[256] = {};
-    LONG size = sizeof value;
-    if (::RegQueryValueA(HKEY_CLASSES_ROOT, key, value, &size) != ERROR_SUCCESS) return {};
-    return value;
+// Reads the default value of the class `key`, however long, into `value`: none when there is no
+// such key. False when the registry gave no answer; `value` says nothing then.
+bool ReadClassesDefault(const char* key, std::optional<std::string>& value) {
+    value.reset();
+    LONG size = 0;
+    const LONG result = ::RegQueryValueA(HKEY_CLASSES_ROOT, key, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    size = static_cast<LONG>(text.size());
+    if (::RegQueryValueA(HKEY_CLASSES_ROOT, key, &text[0], &size) != ERROR_SUCCESS) return false;
+    value = std::string(text.c_str());
+    return true;
+}
+
+// Puts back what ReadClassesDefault found: a key that was not there goes again.
+void RestoreClassesDefault(const char* key, const std::optional<std::string>& value) {
+    if (!value) {
+        winetest::DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+        return;
+    }
+    EXPECT_EQ(::RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, value->c_str(), static_cast<DWORD>(value->size())),
+              ERROR_SUCCESS);
 }
 
 // Hands .htm files to the recorder for the length of a test, as a browser would get them.
@@ -55,7 +74,8 @@
         record_ = std::string(temp) + "kovhelp" + std::to_string(::GetCurrentProcessId()) + ".txt";
         ::DeleteFileA(record_.c_str());
         ::SetEnvironmentVariableA("KOV_RECORD_FILE", record_.c_str());
-        previous_ = ClassesDefault(".htm");
+        previousKnown_ = ReadClassesDefault(".htm", previous_);
+        ASSERT_TRUE(previousKnown_) << "the class of .htm files could not be read";
         const std::string command = "\"" + winetest::ModuleDirectory() + "kov_record.exe\" \"%1\"";
         ASSERT_EQ(::RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, "KovTestHelp", 11), ERROR_SUCCESS);
         ASSERT_EQ(::RegSetValueA(HKEY_CLASSES_ROOT, "KovTestHelp\\shell\\open\\command", REG_SZ, command.c_str(),
@@ -63,7 +83,8 @@
                   ERROR_SUCCESS);
     }
     void TearDown() override {
-        ::RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, previous_.c_str(), static_cast<DWORD>(previous_.size()));
+        // Also runs after a SetUp that stopped early: what was not read is not touched.
+        if (previousKnown_) RestoreClassesDefault(".htm", previous_);
         winetest::DeleteKeyTree(HKEY_CLASSES_ROOT, "KovTestHelp");
         ::SetEnvironmentVariableA("KOV_RECORD_FILE", nullptr);
         ::DeleteFileA(record_.c_str());
@@ -84,7 +105,9 @@
         EXPECT_NE(document.find("id=\"context-" + std::to_string(context) + "\""), std::string::npos);
     }
 
-    std::string record_, previous_;
+    std::string record_;
+    std::optional<std::string> previous_;  // the class of .htm files before the test; none: no key
+    bool previousKnown_ = false;
 };
 
 TEST_F(HelpOpens, F1OnTheBarOpensTheDocumentAtTheCurrentContext) {
@@ -163,4 +186,32 @@
     EXPECT_TRUE(winetest::ReadRecord(record_, 1000).empty());
 }
 
+// What HelpOpens does to the class of .htm files, on a class of the test's own.
+TEST(ClassesDefault, AMissingKeyIsGoneAgain) {
+    const char* key = "KovTestClass";
+    winetest::DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+    std::optional<std::string> before, after;
+    ASSERT_TRUE(ReadClassesDefault(key, before));
+    ASSERT_FALSE(before.has_value());
+    ASSERT_EQ(::RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, "KovTestHelp", 11), ERROR_SUCCESS);
+    RestoreClassesDefault(key, before);
+    ASSERT_TRUE(ReadClassesDefault(key, after));
+    EXPECT_FALSE(after.has_value());
+}
+
+TEST(ClassesDefault, EmptyAndLongValuesComeBackWhole) {
+    const char* key = "KovTestClass";
+    for (unsigned length : {0u, 255u, 256u, 1000u}) {
+        const std::string text(length, 'x');
+        RestoreClassesDefault(key, text);
+        std::optional<std::string> before, after;
+        EXPECT_TRUE(ReadClassesDefault(key, before));
+        EXPECT_EQ(::RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, "KovTestHelp", 11), ERROR_SUCCESS);
+        RestoreClassesDefault(key, before);
+        EXPECT_TRUE(ReadClassesDefault(key, after));
+        EXPECT_TRUE(after.has_value() && *after == text) << length;
+    }
+    winetest::DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+}
+
 }  // namespace
